The update-only effects benchmark times just one mix, all four kinds of effect together, while the frame benchmark can also time each kind alone. A costly kind therefore cannot be split into updating and drawing. The update benchmark should take the same `kinds` argument, for all four kinds and for each kind alone, on the same settled groups as the frame benchmark. Its effects must stay alive however many iterations run, because single-kind updates are short. Report its times in microseconds so that small figures stay readable.

`BM_EffectGroupsFrame` builds its group file from `state.range(0)`, so its argument picks which kinds run. `BM_EffectGroupsUpdate` has no argument and always calls `GroupFile(15)`, which gives one figure for everything. If the frame with `kinds:4` looks expensive, nothing tells me whether the text costs its time in `Update` or in `Draw`. The file's opening comment presents the update as the cost without the rasteriser, so the split by kind belongs in this benchmark too.

The two benchmarks also do not measure the same state. The frame benchmark plays 60 updates first, so that the particle streams reach their steady count, and then aborts unless `GetCount()` matches the requested kinds. The update benchmark starts timing directly after loading, so its first iterations run on streams that are still filling, and a group that failed to load would go unnoticed. It also places its groups at a fixed y of 200 with the text "+100", whereas the frame's groups are spread over y by `20.0f * (i % 5)`. That weakens its claim to be the same frame without drawing.

I could give the update benchmark an argument and copy the settling and the check into it, but then the two set-ups could drift apart again. Moving the frame's set-up into one helper, `StartGroups`, is better. It takes the list and the kinds, clears the list, loads the groups, plays the 60 updates and checks the count. The frame benchmark calls it once on an empty list, where the clear does nothing, so its measured loop and its set-up work stay as they are.

Splitting by kind brings a problem that the combined run probably hides. Google Benchmark picks the iteration count from how long an iteration takes, and updating 20 sprites or 20 texts is probably far cheaper than running 20 particle scripts. The texts and sounds have a duration of 1000, probably in seconds, since `TEffectParams` gives its own duration in seconds. `TSpecialEffectList::Update` deletes effects that are over, so a long enough run of a cheap kind would end up timing an empty list.

So the loop counts its frames and, at 50000, calls `StartGroups` again with timing paused. That is 800 seconds of play, and the 60 settling updates bring the oldest effect to about 801 seconds, well inside 1000. A fixed `Iterations` value would also bound the age, but one number would be too small for the cheap kinds or needlessly long for the particles, and it would become part of the benchmark's name. The pause happens once in 50000 iterations, so its overhead should not show in the average.

Take `kinds:4` with 120000 iterations as an example. Today that case cannot be asked for at all. With only an argument and the settling added, the texts would reach 120060 frames, about 1921 seconds, and would be gone for a large part of the run. With the restarts, the groups begin afresh before the 50001st and the 100001st update, and each start confirms 20 live effects. For `kinds:15` the check expects 80, which is four kinds times 20 groups.

I leave out `kinds:0` here. The frame benchmark needs it as the empty frame to subtract, but updating an empty list measures almost nothing, and the iteration count would climb so high that the restarts would dominate the wall time. The unit becomes microseconds, because a single kind's update could otherwise shrink to the last printed decimals of a millisecond.

Two consequences matter to anyone comparing saved results. The benchmark's name gains a `kinds:` suffix, and the `kinds:15` figure is not directly comparable with the old one, because it now starts from settled streams and uses the frame's groups. The frame benchmark keeps its name, arguments and unit. No separate test is needed: the count check inside `StartGroups` aborts the process if any requested kind fails to load or ends early, and it now guards both benchmarks and every restart.

@@ -2,8 +2,8 @@
 // particle effect (a steady stream of about 40 particles), a turning, pulsing sprite, an
 // outlined text that grows over its life and a sound, updated and drawn once per 800 x 600
 // frame as a level does. The figure to read is the time per frame beyond the empty frame
-// (kinds:0); each kind alone shows where it goes, and the update alone what the effects cost
-// without the rasteriser.
+// (kinds:0); each kind alone shows where it goes, and the update alone, split by kind too, what
+// the effects cost without the rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -63,10 +63,11 @@
   }
 };
 
-void BM_EffectGroupsFrame(benchmark::State& state) {
-  TEffectsRig rig;
-  TSpecialEffectList list;
-  const std::string group = GroupFile(state.range(0));
+// Fills the list with fresh groups of the given kinds, in place of what it held, and settles
+// them; a kind that did not load ends the process rather than timing nothing.
+void StartGroups(TSpecialEffectList& list, int64_t kinds) {
+  list.Clear();
+  const std::string group = GroupFile(kinds);
   for (int i = 0; i < kGroups; ++i) {
     TEffectParams params;
     params.position = TVec2(60.0f + 35.0f * static_cast<float>(i), 120.0f + 20.0f * (i % 5));
@@ -76,8 +77,13 @@
   }
   // A second of play first, so the particle streams run at their steady count.
   for (int i = 0; i < 60; ++i) list.Update(kFrameSeconds);
-  if (list.GetCount() != std::popcount(static_cast<uint64_t>(state.range(0))) * kGroups)
-    std::abort();
+  if (list.GetCount() != std::popcount(static_cast<uint64_t>(kinds)) * kGroups) std::abort();
+}
+
+void BM_EffectGroupsFrame(benchmark::State& state) {
+  TEffectsRig rig;
+  TSpecialEffectList list;
+  StartGroups(list, state.range(0));
   for (auto _ : state) {
     rig.clock.now += 16;
     list.Update(kFrameSeconds);
@@ -98,20 +104,36 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
-// The same frame without drawing: what updating the 20 groups costs alone.
+// Updates before the groups start afresh: 800 seconds of play, inside the 1000 that the texts
+// and sounds last, so a long run of a cheap kind never times an empty list.
+constexpr int kRestartFrames = 50000;
+
+// The same groups without drawing: what updating them costs alone.
 void BM_EffectGroupsUpdate(benchmark::State& state) {
   TEffectsRig rig;
   TSpecialEffectList list;
-  const std::string group = GroupFile(15);
-  for (int i = 0; i < kGroups; ++i) {
-    TEffectParams params;
-    params.position = TVec2(60.0f + 35.0f * static_cast<float>(i), 200.0f);
-    params.text = "+100";
-    list.LoadFromMemory(group.data(), group.size(), &params);
+  StartGroups(list, state.range(0));
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames == kRestartFrames) {
+      state.PauseTiming();
+      StartGroups(list, state.range(0));
+      frames = 0;
+      state.ResumeTiming();
+    }
+    ++frames;
+    list.Update(kFrameSeconds);
   }
-  for (auto _ : state) list.Update(kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * kGroups);
 }
-BENCHMARK(BM_EffectGroupsUpdate)->Unit(benchmark::kMillisecond);
+// All four kinds, then each kind alone.
+BENCHMARK(BM_EffectGroupsUpdate)
+    ->ArgName("kinds")
+    ->Arg(15)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
